The feed tests check what the parser, the link check and the version comparison answer, but hardly how they cope with long input. Feed text comes from a download, so its length is not ours to choose. A step that starts over for every character would still pass on short cases and then stall the program on a long feed. Please have the tests cover long flat documents, long links and long versions, with correct answers expected within the existing hang deadline. The table of feed documents should run under that deadline too, and should include deeply nested objects.

The code whose speed matters here is not in the tests. It is `parseFeedText`, `isOpenableWebLink` and `isNewerVersion`, which all work on text from a downloaded feed. The test file can serve their performance by making a bad growth in run time fail visibly. At present it does this only in part, so that is the gap I want to close.

The document table calls `marlek::parseFeedText (c.text)` directly on the test thread. One of its cases is 200000 opening brackets, so the table already holds hostile input. If the parser ever became extremely slow on that case, the test would simply sit there until something outside it gave up. The link loop is more careful, because it wraps the parse in `marlek::test::finishesInTime`. Even there, the two calls of `isOpenableWebLink` run outside the deadline.

The 200000 brackets also say little about ordinary long input. The header states that a text nested far deeper than any feed is refused, and a depth count can probably stop after a small part of that run. A long flat document is the opposite case: it is a valid feed, so every character has to be read before there is an answer. That is where a walk with poor growth would hurt.

The typical mistake is easy to make with `juce::String`. Its text is stored as UTF-8, so indexing by position walks from the start of the string each time. A loop over positions therefore costs about half the square of the length. For 100000 characters that is roughly five billion steps, while for a few dozen characters nobody would notice it. Cutting the front off a version component by component has a similar cost.

I choose one shared constant, `longRun`, with the value 100000, and build the long inputs from it. The deadline is the existing `hangDeadlineMs` of 10000 ms, which is meant to be generous even for sanitizer builds. I do not want to measure milliseconds and compare them with a tight limit, because such a test fails on a loaded machine for no good reason. The price is that the check is coarse: it catches time that explodes, not a parser that becomes twice as slow.

For documents I add a separate test with four shapes. The first is a news text of 100000 letters. The second is a news text of 100000 escaped quotes, which is 200000 characters of JSON source. The third is an ignored member holding 100001 short lists side by side, and the fourth is 100000 blanks after the opening brace. Each shape stresses a different part of reading: plain text, escapes, values and whitespace.

The side by side lists pin down a result as well as a time. Their source is `[1],` repeated 100000 times, then a final `[1]`, so the document has more than 100000 opening brackets but is only three levels deep. A depth count that forgot to go down at a closing bracket would refuse it. The header only rules out deep nesting, so the right answer is a record with `latestVersion` equal to "1.1" and the other fields empty.

These long documents could go into the existing table, but its loop compares fields with `EXPECT_EQ`. On a mismatch that would print both texts, which here means 100000 characters each. The new test therefore uses `EXPECT_TRUE` on a comparison, and the trace already names the failing case. The comparison is just as strict, and only the failure message is shorter.

The existing table still gets two improvements. Its parse moves under the deadline, with the case description as the message. It also gains a case of 200000 nested objects, built from `{"a":`, beside the nested arrays. Objects reach the recursive part of a JSON parser by another route than arrays do, so covering only arrays leaves half of the nesting unpinned. The text is never closed and nests far too deep, so no feed is the only acceptable answer.

For links I reuse the cases that are already there instead of writing new ones. Each link is tested as it stands and then again with 100000 letters inserted after its last slash. Letters are always allowed, so the expected answer cannot change. Because the special characters come after the letters, the check has to walk the whole link before it meets them.

Take the case whose path is `a\u00a0b`. Today it is parsed once, and the check refuses a path of three characters. With the new loop the same case also gives a path of 100003 characters, whose no-break space is the last but one, and it must be refused as well. The case with `caf\u00e9` stays openable in both forms. Splitting the escaped source rather than the parsed link keeps the splitting on plain ASCII, so surrogate halves are never cut or copied by the test itself. The link check itself now also runs under the deadline.

For versions, the loop at the end of the file calls `isNewerVersion` directly on its candidates. I add a test in which the decision falls at the very end. With "1" followed by 100000 times ".0" against "1", every extra component equals the missing one, so the answer is false in both directions. With ".1" appended, the candidate has 100002 components and the last one makes it newer, so the answer is true. Swapping the two sides gives false. Two further cases use long versions on both sides that differ only in the last component.

All expected values follow from the documented contracts: missing version components read as 0, a link is judged by its scheme and characters, and a document is refused for its nesting or for not being an object. None of the contracts mentions a limit on length. If one of the three functions had such a limit, these cases would bring it to light, and it would belong in the header. The implementations are probably linear already, but that still has to be confirmed by running the tests.

One consequence deserves care. `finishesInTime` aborts the process when the deadline passes, so a hang in one case hides the results of the tests after it. That is the helper's existing behaviour and it is better than a stalled run. The helper also starts one thread per call, which is cheap for tables of this size. The captured references stay valid, because the helper waits for the result before it returns. The comment at the top of the file should mention the long inputs, so that the next person who adds a case knows why the deadline is there.

@@ -4,7 +4,8 @@
  * links. Most tests are tables of cases walked by a loop, with a trace that names the failing
  * case. A parse result without a value means that the text is no feed, while an empty object is a
  * feed whose four fields are empty. The cases share no changing state, so they can be added or
- * reordered freely.
+ * reordered freely. Long inputs run under a deadline, so code whose time grows much faster than
+ * its input ends in a clear message and not in a stalled run.
  */
 #include "feed/FeedFormat.h"
 #include "feed/VersionCompare.h"
@@ -16,6 +17,11 @@
 namespace
 {
 using marlek::FeedData;
+
+// How often the long inputs below repeat their unit. Code that starts over from the beginning for
+// each character or component needs billions of steps for such an input, while code that walks it
+// once is done long before the deadline.
+constexpr int longRun = 100000;
 
 struct FeedCase
 {
@@ -58,12 +64,13 @@
           { bracketRun + "\"" + bracketRun, "", "", "" } },
         // Before, this overflowed the stack inside the JSON parser.
         { "brackets nested far deeper than any feed", juce::String::repeatedString ("[", 200000), false, {} },
+        { "objects nested far deeper than any feed", juce::String::repeatedString (R"({"a":)", 200000), false, {} },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.description);
-        const auto parsed = marlek::parseFeedText (c.text);
+        const auto parsed = marlek::test::finishesInTime (c.description, [&] { return marlek::parseFeedText (c.text); });
         // Leaves the whole test on a mismatch, because the field checks below may read the record
         // only if there is one.
         ASSERT_EQ (parsed.has_value(), c.isFeed);
@@ -75,6 +82,47 @@
         EXPECT_EQ (parsed->newsUrl, c.expected.newsUrl);
         EXPECT_EQ (parsed->latestVersion, c.expected.latestVersion);
         EXPECT_EQ (parsed->downloadUrl, c.expected.downloadUrl);
+    }
+}
+
+// These documents are long but flat, so they are feeds and have to be read to their last character.
+// A text that nests too deep can be refused early and says little about the time a long feed takes.
+TEST (FeedFormat, longFlatDocumentsAreReadCompletelyAndInTime)
+{
+    struct LongCase
+    {
+        const char* description;
+        juce::String text;
+        FeedData expected;
+    };
+
+    const auto letterRun = juce::String::repeatedString ("x", longRun);
+    const auto quoteRun = juce::String::repeatedString ("\"", longRun);
+    const auto escapedQuoteRun = juce::String::repeatedString ("\\\"", longRun);
+    const auto listRun = juce::String::repeatedString ("[1],", longRun);
+    const auto blankRun = juce::String::repeatedString (" ", longRun);
+
+    const LongCase cases[] = {
+        { "long news text", "{\"news\":{\"text\":\"" + letterRun + "\"},\"latestVersion\":\"1.1\"}",
+          { letterRun, "", "1.1", "" } },
+        { "news text of escaped quotes", "{\"news\":{\"text\":\"" + escapedQuoteRun + "\"},\"latestVersion\":\"1.1\"}",
+          { quoteRun, "", "1.1", "" } },
+        // Every list closes before the next one opens, so the depth stays at three.
+        { "many short lists side by side", "{\"extra\":[" + listRun + "[1]],\"latestVersion\":\"1.1\"}",
+          { "", "", "1.1", "" } },
+        { "long run of blanks", "{" + blankRun + "\"latestVersion\":\"1.1\"}", { "", "", "1.1", "" } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.description);
+        const auto parsed = marlek::test::finishesInTime (c.description, [&] { return marlek::parseFeedText (c.text); });
+        ASSERT_TRUE (parsed.has_value());
+        // Not EXPECT_EQ, which would print both long texts on a mismatch.
+        EXPECT_TRUE (parsed->newsText == c.expected.newsText);
+        EXPECT_TRUE (parsed->newsUrl == c.expected.newsUrl);
+        EXPECT_TRUE (parsed->latestVersion == c.expected.latestVersion);
+        EXPECT_TRUE (parsed->downloadUrl == c.expected.downloadUrl);
     }
 }
 
@@ -119,13 +167,27 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.escaped);
-        // The same link goes into both members, so one parse covers newsUrl and downloadUrl.
-        const auto text = juce::String ("{\"news\":{\"text\":\"x\",\"url\":\"") + c.escaped + "\"},\"downloadUrl\":\""
-                          + c.escaped + "\"}";
-        const auto parsed = marlek::test::finishesInTime (c.escaped, [&] { return marlek::parseFeedText (text); });
-        ASSERT_TRUE (parsed.has_value());
-        EXPECT_EQ (marlek::gui::isOpenableWebLink (parsed->newsUrl), c.openable);
-        EXPECT_EQ (marlek::gui::isOpenableWebLink (parsed->downloadUrl), c.openable);
+        const auto isOpenable = [&] (const juce::String& url)
+        { return marlek::test::finishesInTime (c.escaped, [&] { return marlek::gui::isOpenableWebLink (url); }); };
+
+        // Letters never change the answer. The long form has them in front of the escapes, so the
+        // check must walk the whole link before it meets the character that decides.
+        const juce::String shortLink (c.escaped);
+        const auto longLink = shortLink.upToLastOccurrenceOf ("/", true, false)
+                              + juce::String::repeatedString ("a", longRun)
+                              + shortLink.fromLastOccurrenceOf ("/", false, false);
+
+        for (const auto& link : { shortLink, longLink })
+        {
+            SCOPED_TRACE (link.length());
+            // The same link goes into both members, so one parse covers newsUrl and downloadUrl.
+            const auto text = juce::String ("{\"news\":{\"text\":\"x\",\"url\":\"") + link + "\"},\"downloadUrl\":\""
+                              + link + "\"}";
+            const auto parsed = marlek::test::finishesInTime (c.escaped, [&] { return marlek::parseFeedText (text); });
+            ASSERT_TRUE (parsed.has_value());
+            EXPECT_EQ (isOpenable (parsed->newsUrl), c.openable);
+            EXPECT_EQ (isOpenable (parsed->downloadUrl), c.openable);
+        }
     }
 }
 
@@ -171,4 +233,36 @@
         EXPECT_EQ (marlek::isNewerVersion (c.candidate, c.current), c.newer);
     }
 }
+
+// The feed also chooses the length of the version. All components but the last are equal here, so
+// the comparison cannot stop early.
+TEST (VersionCompare, longVersionsAreComparedToTheirLastComponentInTime)
+{
+    struct LongCase
+    {
+        const char* description;
+        juce::String candidate;
+        juce::String current;
+        bool newer;
+    };
+
+    const auto zeros = "1" + juce::String::repeatedString (".0", longRun);
+
+    const LongCase cases[] = {
+        { "zeros against missing components", zeros, "1", false },
+        { "missing components against zeros", "1", zeros, false },
+        { "last component against a missing one", zeros + ".1", "1", true },
+        { "missing component against the last one", "1", zeros + ".1", false },
+        { "higher last component", zeros + ".2", zeros + ".1", true },
+        { "lower last component", zeros + ".1", zeros + ".2", false },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.description);
+        const auto newer = marlek::test::finishesInTime (
+            c.description, [&] { return marlek::isNewerVersion (c.candidate, c.current); });
+        EXPECT_EQ (newer, c.newer);
+    }
+}
 } // namespace
